GlOverlay::draw paints, uploads and draws a texture for name tags that lie wholly outside the picture being drawn into. With the camera close to a few tanks, the names of tanks off to the side cost as much as the ones on screen. Such tags should no longer be painted or drawn. Tags that reach the picture, even partly, must look as they do now. A tag that slips out of the picture and back must not be repainted while its look is still placed. If no tag reaches the picture, draw should leave the GL state alone, as it already does when there are no tags.

The loop in draw treats every tag that placeOverlay returns the same way. It looks up a Sprite by pixel ratio and look, marks it used, and if there is no texture yet it paints a QImage and uploads it. Nothing between the placement and the upload asks whether the tag can be seen. The corner is computed as x and y, but those values only go into the vertex buffer.

This matters because tags outside the view probably do arrive here. I know of the program that project gives no point only when the point is behind the eye, so a tank in front of the camera but far to one side still gets a position. Whether placeOverlay drops such labels itself still has to be checked, but its contract speaks only of placing names apart. The existing comment about tags that hang past the left or top edge shows that boxes beyond the edge are expected.

Take a view of 800 by 600 units with ratio 1.5, which is 1200 by 900 pixels, and an identity screen matrix. A tag box 40.3 wide and 16 high stands with its left edge at 900 and its top at 50.6. Its corner less the margin is 898, so x is 1347, which is already past the right edge at 1200. The present code still creates a 68 by 31 pixel picture, paints text into it, uploads 8432 bytes, binds the texture and issues a draw call that yields no pixel.

With the new check the same quad is mapped through the matrix that the vertices use. Its left edge lands at 1347 / 600 - 1, about 1.245, and the visible range ends at 1. The loop moves on before any sprite is inserted, so this tag has no picture, no texture and no strip. A tag with its left edge at -30 starts at pixel -48 and ends at pixel 20, which maps to about -0.967. That is inside the range, so it is painted and drawn at the same place as today.

The obvious test would compare x and y with size times ratio. I decide against it because draw also takes screen, which carries the view's clip space onto the picture drawn into. If a caller's screen matrix scales the view down to half of a larger picture, the quad at 1.245 lands at about 0.62 and is visible today. Testing against the view would make it vanish. Testing the mapped quad against clip space from -1 to 1 skips only what the GL clipper would discard anyway.

For that, the product of screen and the orthographic matrix has to exist before the loop. I therefore build it right after the tags are placed and pass the same matrix to the program's uniform later. Using one matrix for both the test and the drawing means the two cannot disagree. mapRect also copes with a screen that flips the y axis, because it returns a normalised rectangle, and for a rotation it returns the bounding rectangle, which can only err towards drawing.

The check also needs the quad's size before anything is painted, whereas today the size is worked out inside the branch that creates the texture. I move that calculation into a small function, and the painting into another that receives the finished size. The formula stays the same: 44.3 times 1.5 is 66.45, which rounds up to 67, plus one gives 68. When a sprite already exists I take its stored pixels instead of measuring again, so the quad always matches the texture it shows.

The lifetime of sprites needs some care. Simply skipping a tag that is out of the picture would leave its sprite unmarked, and the erase_if after the loop would delete the texture. A tag hovering at the edge of a following camera would then be painted and uploaded again each time it came back, which is worse than today. So I look the sprite up first and mark it used if it exists, and only then run the visibility test. An existing texture is kept as long as its look is placed, as it is now, while a tag that has not yet reached the picture does not get one.

Two tags with the same look also work out. If the first is outside and the second inside, the first creates nothing and the second paints the sprite. If the first is inside, the second finds the sprite already there, whether or not it is visible itself. The pointers collected in shown remain valid, because inserting into a std::map does not move its other entries and the marked ones survive the erase.

The positions also no longer pass through int. A point barely in front of the eye can project to an enormous coordinate, and converting a double that does not fit into an int is undefined behaviour. I keep the floored values in a QRectF and convert to float only for tags that pass the test. For ordinary positions the vertices are the same: 147.3 still floors to 147, and that whole number becomes the same float either way.

In the painted picture, the box is moved to tag.box.topLeft() minus corner, which is the margin again apart from floating-point rounding. The new painting function places it at the margin directly. This says plainly that a picture does not depend on where its tag stands, and it needs no position from the caller.

One consequence is visible to callers. When tags exist but all lie outside the picture, shown is empty and draw returns early, so it no longer binds the program or disables the depth test and blending. That is what already happens with no tags, so a caller has to cope with it today. The comment above the early return has to say so, and the summary at the top of the file needs to describe which tags get a texture.

A test should render into an offscreen framebuffer and compare pixels for a tag fully inside, one crossing the left edge and one crossing the top, all of which must be unchanged. It should also place a tag wholly outside under an identity screen and confirm that the depth test stays enabled after draw. A third case should use a scaled-down screen, where a tag beyond the view but inside the picture must still appear. I would not pin a quad that exactly touches the edge, because rounding in the float matrix can decide it either way and it covers no pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's name tags and caption as pictures over the frame. Each call asks placeOverlay
- * where the tags go, then finds or paints one sprite texture for each look at the current pixel
- * ratio. It collects one four-corner strip per tag into a single buffer and draws the strips in
- * order with the given picture program. Sprites that no tag used in this call are deleted, so a
- * texture lives only while its look keeps being shown from one frame to the next.
+ * where the tags go and passes over those that lie wholly outside the picture drawn into. For the
+ * others it finds or paints one sprite texture for each look at the current pixel ratio, collects
+ * one four-corner strip per tag into a single buffer and draws the strips in order with the given
+ * picture program. Sprites whose look no tag has in this call are deleted; a tag outside the
+ * picture keeps the sprite its look already has, but no new one is painted for it.
  */
 #include "gl_overlay.h"
 
@@ -22,6 +23,33 @@
 // Room round a tag's box for the half of its outline that falls outside.
 constexpr int kMargin = 2;
 
+// The size in pixels of the picture for a tag's box. Rounded up, plus one pixel: a box 40.3 wide
+// with ratio 1.5 gives (40.3 + 4) × 1.5 = 66.45, so 67 + 1 = 68 pixels.
+QSize pictureSize(const QSizeF& box, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil((box.width() + 2 * kMargin) * ratio)) + 1,
+                 static_cast<int>(std::ceil((box.height() + 2 * kMargin) * ratio)) + 1);
+}
+
+// Whether `quad`, taken to clip space by `matrix`, falls at least partly in the picture drawn
+// into, which runs from -1 to 1 both ways.
+bool reachesPicture(const QRectF& quad, const QMatrix4x4& matrix) {
+    return matrix.mapRect(quad).intersects(QRectF(-1, -1, 2, 2));
+}
+
+// Paints `tag` kMargin units in from the corner of a picture of its own, so the picture does not
+// depend on where the tag stands and can be reused at any place.
+QImage paintPicture(OverlayTag tag, const QString& caption, const QFont& base, QSize pixels, qreal ratio) {
+    QImage picture(pixels, QImage::Format_RGBA8888_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(base);
+    tag.box.moveTopLeft(QPointF(kMargin, kMargin));
+    paintOverlayTag(painter, tag, caption);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 GlOverlay::GlOverlay() {
@@ -34,6 +62,11 @@
                      const QMatrix4x4& screen, QOpenGLShaderProgram& program) {
     const QFont base = QGuiApplication::font();
     const std::vector<OverlayTag> tags = placeOverlay(scene, viewProjection, size, base);
+    QMatrix4x4 pixels;
+    // Pixels of the view with y growing downwards, matching the tag boxes; `screen` then carries
+    // these onto the picture drawn into.
+    pixels.ortho(0, static_cast<float>(size.width() * ratio), static_cast<float>(size.height() * ratio), 0, -1, 1);
+    const QMatrix4x4 matrix = screen * pixels;
     // Every sprite starts unmarked; those a tag claims below are marked, and the rest are dropped
     // once all tags are placed.
     for (auto& [look, sprite] : sprites_) sprite.used = false;
@@ -43,29 +76,25 @@
         // The key joins the pixel ratio with the tag's look, so a tag that moves reuses its
         // texture, the same look at another ratio is painted anew, and tags of the same look share
         // one sprite.
-        Sprite& sprite = sprites_[QString::number(ratio) + ' ' + overlayTagLook(tag, scene.caption)];
-        sprite.used = true;
+        const QString look = QString::number(ratio) + ' ' + overlayTagLook(tag, scene.caption);
+        const auto kept = sprites_.find(look);
+        // Marked even if the tag turns out to lie outside the picture, so that a tag crossing the
+        // edge to and fro is not painted again each time it comes back.
+        if (kept != sprites_.end()) kept->second.used = true;
+        const QSize extent = kept != sprites_.end() ? kept->second.pixels : pictureSize(tag.box.size(), ratio);
         // Whole pixels from the box's corner, so that the picture is shown pixel for pixel.
         const QPointF corner = tag.box.topLeft() - QPointF(kMargin, kMargin);
         // Flooring rather than truncating keeps tags that hang past the left or top edge aligned:
         // -2.4 becomes -3, not -2.
-        const int x = static_cast<int>(std::floor(corner.x() * ratio)), y = static_cast<int>(std::floor(corner.y() * ratio));
+        // The numbers stay floating point, as a tag far outside the view may not fit an int.
+        const QRectF quad(std::floor(corner.x() * ratio), std::floor(corner.y() * ratio),
+                          extent.width(), extent.height());
+        if (!reachesPicture(quad, matrix)) continue;
+        Sprite& sprite = sprites_[look];
         if (!sprite.texture) {
-            // Rounded up, plus one pixel: a box 40.3 wide with ratio 1.5 gives (40.3 + 4) × 1.5 =
-            // 66.45, so 67 + 1 = 68 pixels.
-            sprite.pixels = QSize(static_cast<int>(std::ceil((tag.box.width() + 2 * kMargin) * ratio)) + 1,
-                                  static_cast<int>(std::ceil((tag.box.height() + 2 * kMargin) * ratio)) + 1);
-            QImage picture(sprite.pixels, QImage::Format_RGBA8888_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setFont(base);
-            OverlayTag here = tag;
-            // The tag is painted kMargin units in from the picture's corner, so the picture does
-            // not depend on where the tag stands and can be reused at any place.
-            here.box.moveTopLeft(tag.box.topLeft() - corner);
-            paintOverlayTag(painter, here, scene.caption);
-            painter.end();
+            sprite.used = true;
+            sprite.pixels = extent;
+            const QImage picture = paintPicture(tag, scene.caption, base, extent, ratio);
             sprite.texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
             sprite.texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
             sprite.texture->setSize(sprite.pixels.width(), sprite.pixels.height());
@@ -76,7 +105,7 @@
             // Format_RGBA8888_Premultiplied.
             sprite.texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, picture.constBits());
         }
-        const float l = static_cast<float>(x), t = static_cast<float>(y);
+        const float l = static_cast<float>(quad.left()), t = static_cast<float>(quad.top());
         const float r = l + static_cast<float>(sprite.pixels.width()), b = t + static_cast<float>(sprite.pixels.height());
         // The picture's first row is its top.
         floats_.insert(floats_.end(), {l, t, 0, 0, 0, r, t, 0, 1, 0, l, b, 0, 0, 1, r, b, 0, 1, 1});
@@ -85,16 +114,12 @@
     // Only unused sprites are erased, and erasing from a std::map leaves the other entries where
     // they are, so the pointers in `shown` stay valid.
     std::erase_if(sprites_, [](const auto& entry) { return !entry.second.used; });
-    // With no tags the program, buffer and blending are not touched.
+    // With no tag in the picture the program, buffer, depth test and blending are not touched.
     if (shown.empty()) return;
 
-    QMatrix4x4 pixels;
-    // Pixels of the view with y growing downwards, matching the tag boxes; `screen` then carries
-    // these onto the picture drawn into.
-    pixels.ortho(0, static_cast<float>(size.width() * ratio), static_cast<float>(size.height() * ratio), 0, -1, 1);
     program.bind();
     program.setUniformValue("picture", 0);
-    program.setUniformValue("matrix", screen * pixels);
+    program.setUniformValue("matrix", matrix);
     // The third attribute gets no array, so every corner takes this single value of all ones.
     program.setAttributeValue(2, 1.0f, 1.0f, 1.0f, 1.0f);
     quads_.bind();
@@ -109,8 +134,8 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the pictures are premultiplied
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->texture->bind(0);
-        // One strip of four corners per tag, starting at corner 4 × i, with that tag's texture
-        // bound first.
+        // One strip of four corners per tag in the picture, starting at corner 4 × i, with that
+        // tag's texture bound first.
         glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(i * 4), 4);
     }
     glDisable(GL_BLEND);
